The check that runs beside a second SQLite only sums a column of whole numbers and never reads back text, bytes, fractions, nulls or the value types we bind. The bound-value check runs only whichever way the connection happens to read, so the route through Qt goes unchecked wherever rows are read directly. I want the process with the second SQLite to compare stored and bound values with QSqlQuery, stored ones under every precision policy, and the ordinary bound-value test to cover the Qt route too. Otherwise a wrong value there could go unnoticed.

The reader promises that its values are those `QSqlQuery::value()` gives, whichever way the rows are fetched. Beside a second SQLite it has to fall back to Qt, and the `child` test is where that happens for real, because another copy of the library is loaded in that process. That makes it the right place to hold the reader to the promise. Today it checks very little of it.

What `child` does now is open its own in-memory connection, expect `readsDirectly` to be false, and compare the result of `readAmounts` with `kAmountsTotal`. That is a single sum of integers. If the reader returned the text `u"سلام"_s` or a byte array with the wrong type in that process, the sum would still be right and the test would still pass. The header comment speaks of "the same figures", which matches this narrow check but not the promise in full.

The second gap is in `BoundValuesAsTheDriverBindsThem`. It binds each value once and compares `throughQuery` with `throughReader`, without asking which way the reader went. Where the connection is read directly, the path through Qt is never exercised with these binds. The stored-value test already does both by creating a `RowReader::ThroughQtOnly` halfway through its loop, so the two tests are uneven for no good reason.

The comparisons I need already exist, so the work is mostly to make them callable from more than one test. I put the stored-value comparison into `expectStoredValues` and the bind comparison into `expectBoundValues`, both members of the `RowReading` fixture next to `expectSame`. They use `throughQuery` and `throughReader`, which belong to the fixture and read its `db`. Copying the list of binds into `child` would be shorter to write, but the two lists would drift apart as soon as somebody adds a type to one of them.

For `child` to use those members it has to run on the fixture. GoogleTest requires all tests of one suite to share one fixture class, so a plain `TEST` and a `TEST_F` cannot both sit under `RowReadingBesideASecondSqlite`. I therefore introduce that name as an alias of `RowReading` and turn both tests of the suite into `TEST_F`. The alias keeps the suite name, and `child` keeps its own, so a filter that selects the child by its full name still finds it.

The alternative is to move `child` into the `RowReading` suite itself. That would change its full name, and the parent test probably selects it by that name, so the parent would have to change as well. It would also separate the child from the test that launches it. Another option is to turn the helpers into free functions taking a connection, but that means touching every existing caller for no gain, since the fixture already opens the same kind of in-memory database that `child` opens by hand.

With the fixture in place, the hand-written connection in `child` goes away: the generated name, `addDatabase`, `setDatabaseName`, `open` and the final `removeDatabase`. The fixture's `db` takes over. The cost is that the launching test now also opens a small database it does not use, which is harmless. The assertion that the second copy really is the one the program calls stays ahead of the reads, so a failure in the setup is still named before any value is compared.

The precision policy needs care. `setNumericalPrecisionPolicy` changes the connection, and the last policy in the list is `LowPrecisionInt32`. If `child` ran the policy loop first and `readAmounts` afterwards, large amounts would probably be narrowed to 32 bits and the sum would fail for a reason that has nothing to do with the second SQLite. So the sum and the binds come first, the loop comes last, and a short comment says why. I prefer that to saving and restoring the policy, because nothing runs after the loop.

The four policies are written inline in the stored-value test today. Two tests need them now, so they become `kPolicies`, a constant of the fixture. The loop itself stays in each test instead of moving into the helper, because the ordinary test compares both ways under each policy and also checks under each one that `ThroughQtOnly` makes `readsDirectly` false. Hiding the loop would mean checking that only once, or passing a flag for it.

`expectStoredValues` asks `QSqlQuery` for its rows each time it is called, whereas the present loop asks once per policy and compares those rows twice. The extra query over twelve rows costs nothing worth mentioning, and the helper needs no arguments beyond the label. The size check against 12 moves into it, so it now also guards the child against comparing two empty results. It stays an `ASSERT_EQ`, which inside a helper leaves only the helper, but the test is still marked as failed.

Take the bind `QVariant(short(3))`. At present it is bound once in the ordinary test, under the label `short`, and never in the child. Afterwards the ordinary test compares it twice, labelled `by default short` and `through Qt short`, and the child compares it as `beside a second SQLite short`. For a stored value, take `NULL`: the child today never reads one, while afterwards it has to come back with the same type and the same nullness as from `QSqlQuery`, under each of the four policies.

The label matters because these comparisons run in loops, and the child's output only reaches a developer through the parent. A bare type name would not say which route went wrong, so `expectBoundValues` puts `how` in front of it. I call the first pass `by default` and not `directly`, because that test does not skip where direct reading is impossible. There the first pass goes through Qt as well, and a label claiming otherwise would mislead.

All of this should hold with the reader as it stands. `RowReader` is documented to give the values of `QSqlQuery::value()` either way, and the ordinary stored-value test already confirms that for the Qt route under all four policies. Only the binds through Qt are new ground. There the reader presumably passes the values on to a `QSqlQuery` much as `throughQuery` does, so I expect agreement, but that is the part to watch when the suite first runs.

Failure reporting beside the second SQLite is a separate matter that I leave alone, and the header comment therefore speaks only of values. What the tests should pin down is that `readsDirectly` is false in the child under each policy, that stored and bound values match `QSqlQuery` there, and that the ordinary process checks binds by both routes. The child remains one test, which is what keeps a check on the number of passed tests valid in the parent. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Rows read straight from SQLite hold the values QSqlQuery gives for the same statement and binds, whatever the
 // stored type and the connection's precision policy; failures come back as the driver names them. Rows are read
 // straight only where the driver runs the program's own SQLite: with a second SQLite loaded beside the plugin's,
-// they come through Qt with the same figures.
+// they come through Qt with the same values, stored or bound.
 #include "db/row_reader.h"
 
 #include <QCoreApplication>
@@ -109,11 +109,49 @@
             }
     }
 
+    static constexpr QSql::NumericalPrecisionPolicy kPolicies[] = {QSql::LowPrecisionDouble, QSql::HighPrecision,
+                                                                   QSql::LowPrecisionInt64, QSql::LowPrecisionInt32};
+
+    // The stored rows read by the reader are QSqlQuery's, under the policy the connection has now.
+    void expectStoredValues(const char *how) {
+        const QString sql = u"SELECT ID, v, typeof(v) FROM t ORDER BY ID"_s;
+        const auto expected = throughQuery(sql, {});
+        ASSERT_EQ(expected.size(), 12) << how;
+        expectSame(expected, throughReader(sql, {}), how);
+    }
+
+    // Values of the types the program binds, each selected back by the reader as QSqlQuery gives it.
+    void expectBoundValues(const char *how) {
+        const QVariantList binds = {5,
+                                    true,
+                                    uint(7),
+                                    qint64(1) << 40,
+                                    2.5,
+                                    u"سلام"_s,
+                                    QString(),
+                                    QVariant(),
+                                    QByteArray("xy"),
+                                    QByteArray(),
+                                    QDateTime(QDate(2026, 12, 15), QTime(10, 30)),
+                                    QDateTime(),
+                                    QTime(8, 5, 3),
+                                    QVariant(float(1.5)),
+                                    QVariant(short(3))};
+        const QString sql = u"SELECT x, typeof(x), length(x) FROM (SELECT ? AS x)"_s;
+        for (const QVariant &b : binds) {
+            const std::string what = std::string(how) + " " + (b.typeName() ? b.typeName() : "invalid");
+            expectSame(throughQuery(sql, {b}), throughReader(sql, {b}), what.c_str());
+        }
+    }
+
     QSqlDatabase db;
 
 private:
     QString m_name;
 };
+
+// The same connection and rows, for the tests that load a second SQLite.
+using RowReadingBesideASecondSqlite = RowReading;
 
 // Why rows of this connection cannot be read straight from SQLite whatever the reader does: the driver's plugin has
 // no SQLite among its dependencies (it keeps one to itself), a second SQLite is loaded ahead of the plugin's (one
@@ -204,25 +242,25 @@
 }
 
 // Run in a process of its own by the test below, with a second SQLite loaded ahead of the plugin's.
-TEST(RowReadingBesideASecondSqlite, child) {
+TEST_F(RowReadingBesideASecondSqlite, child) {
     const QString second = qEnvironmentVariable("VARTASH_SECOND_SQLITE");
     if (second.isEmpty()) GTEST_SKIP() << "run in a process of its own by readsThroughQtWithTheSameFigures";
     // The process's global scope gives the second copy, the plugin's own dependencies the first.
     ASSERT_EQ(QFileInfo(linkedSqliteFile()).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(u":memory:"_s);
-        ASSERT_TRUE(db.open());
+    EXPECT_FALSE(RowReader::readsDirectly(db));
+    QString error;
+    EXPECT_EQ(readAmounts(db, &error), kAmountsTotal);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectBoundValues("beside a second SQLite");
+    // Last, for the connection keeps the policy set on it, and a low one would narrow the amounts above.
+    for (const QSql::NumericalPrecisionPolicy policy : kPolicies) {
+        db.setNumericalPrecisionPolicy(policy);
         EXPECT_FALSE(RowReader::readsDirectly(db));
-        QString error;
-        EXPECT_EQ(readAmounts(db, &error), kAmountsTotal);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
-
-TEST(RowReadingBesideASecondSqlite, readsThroughQtWithTheSameFigures) {
+        expectStoredValues("beside a second SQLite");
+    }
+}
+
+TEST_F(RowReadingBesideASecondSqlite, readsThroughQtWithTheSameFigures) {
     // A copy of the program's SQLite under another SONAME, so that the loader keeps both.
     const QString linked = linkedSqliteFile();
     QFile original(linked);
@@ -261,40 +299,20 @@
 TEST_F(RowReading, ValuesAsQSqlQueryGivesThemUnderEveryPrecisionPolicy) {
     if (const QString why = whyNotDirect(db); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(RowReader::readsDirectly(db));
-    const QString sql = u"SELECT ID, v, typeof(v) FROM t ORDER BY ID"_s;
-    for (const QSql::NumericalPrecisionPolicy policy :
-         {QSql::LowPrecisionDouble, QSql::HighPrecision, QSql::LowPrecisionInt64, QSql::LowPrecisionInt32}) {
+    for (const QSql::NumericalPrecisionPolicy policy : kPolicies) {
         db.setNumericalPrecisionPolicy(policy);
-        const auto expected = throughQuery(sql, {});
-        ASSERT_EQ(expected.size(), 12);
-        expectSame(expected, throughReader(sql, {}), "directly");
+        expectStoredValues("directly");
         const RowReader::ThroughQtOnly qtOnly;
         EXPECT_FALSE(RowReader::readsDirectly(db));
-        expectSame(expected, throughReader(sql, {}), "through Qt");
+        expectStoredValues("through Qt");
     }
 }
 
 TEST_F(RowReading, BoundValuesAsTheDriverBindsThem) {
-    const QVariantList binds = {5,
-                                true,
-                                uint(7),
-                                qint64(1) << 40,
-                                2.5,
-                                u"سلام"_s,
-                                QString(),
-                                QVariant(),
-                                QByteArray("xy"),
-                                QByteArray(),
-                                QDateTime(QDate(2026, 12, 15), QTime(10, 30)),
-                                QDateTime(),
-                                QTime(8, 5, 3),
-                                QVariant(float(1.5)),
-                                QVariant(short(3))};
-    const QString sql = u"SELECT x, typeof(x), length(x) FROM (SELECT ? AS x)"_s;
-    for (const QVariant &b : binds) {
-        const std::string what = b.typeName() ? b.typeName() : "invalid";
-        expectSame(throughQuery(sql, {b}), throughReader(sql, {b}), what.c_str());
-    }
+    expectBoundValues("by default");
+    const RowReader::ThroughQtOnly qtOnly;
+    EXPECT_FALSE(RowReader::readsDirectly(db));
+    expectBoundValues("through Qt");
 }
 
 TEST_F(RowReading, FailuresAreReportedNotTakenForTheEnd) {
